Opening the thermal picture's context menu from the keyboard ignores the selected marker. The menu opens at a point unrelated to the picture and normally offers the commands for empty ground, so a selected marker cannot be edited, deleted or given a histogram that way. It should open beside the selected marker with that marker's commands. When an automatic marker is selected, the add commands should still be offered.

`OnContextMenu` passes `event.GetPosition()` straight to `ScreenToClient` and hit-tests the result. For a menu requested with the Menu key or Shift+F10, wxWidgets reports `wxDefaultPosition`, which is (-1, -1) and not a place on the screen. The conversion turns it into an arbitrary client point, normally above and to the left of the panel, so `HitMarker` finds nothing and the user gets the menu for empty ground. The panel already knows which marker is selected, and that is the natural target for a keyboard request.

Suppose the panel's client origin is at screen (200, 150), marker 3 is selected and its rectangle is x=40, y=30, width 60, height 20. At present (-1, -1) becomes (-201, -151), the hit is -1, and the add commands appear at that point. With the new lines `h` is 3 and the menu opens at (40, 49), the bottom left of the rectangle, so the marker itself stays mostly uncovered. A mouse request still goes through `ScreenToClient` and `HitMarker`, and it still returns without a menu for hits 0 and 1.

Choosing the right menu is not enough, because `OnMarkerCommand` tests `m_contextPoint` again. One alternative is to find a point inside the selected marker and store that. It is fragile: the bottom left of a line's or polygon's rectangle need not lie on its shape, and another marker earlier in the order may cover the same point. I therefore store `wxDefaultPosition` for a keyboard menu and let `OnMarkerCommand` read it as "the selected marker". A mouse request comes from inside the panel, where client coordinates are not negative, so the two cases do not collide. This also needs no new member. The viewer probably acts on the panel's selected marker when the command reaches it, which still has to be checked, and in that case both sides mean the same marker.

The selection needs bounds checks in both handlers, because `m_selected` may be out of date after a deletion. An index past the end of `m_markers` gets the menu for empty ground, and `OnMarkerCommand` refuses it as well. A marker added since the last painting may have no entry in `m_rects` yet. It still gets its own menu, but at the panel's origin. If the selection is 0 or 1, returning without a menu would take the add commands away from keyboard users, since the selection starts at 0. I treat that case as empty ground and open the menu at the origin too.

A test should pin down that a keyboard request with marker 2 or higher selected leads to the marker commands, and that such a command travels on to the parent even when the marker is a diagonal line. It should also cover selection 0, which must give the add commands, and a mouse request on an automatic marker, which must still give no menu. `PopupMenu` is modal, so the test has to dismiss the menu or choose an entry while it is open.

@@ -3,7 +3,9 @@
  * choices on to the parent. Each painting of a valid picture rebuilds m_rects, which SetSelected
  * and HitMarker then read, so both work with the layout last drawn. The context menu stores its
  * point in m_contextPoint, and the handler of a marker command tests that point again before
- * letting the command through. For the status bar, the camera device is asked for the temperature
+ * letting the command through. A menu opened from the keyboard has no such point: it stores
+ * wxDefaultPosition there and its marker commands are meant for the selected marker.
+ * For the status bar, the camera device is asked for the temperature
  * of a pixel, using the emissivity of the marker under it if that has one.
  */
 #include "RotorNode/thermo/termo_pict_panel.h"
@@ -103,11 +105,28 @@
 
 void wxTermoPictPanel::OnContextMenu(wxContextMenuEvent& event)
 {
-    const wxPoint point = ScreenToClient(event.GetPosition());
-    const std::int32_t h = HitMarker(point, nullptr);
-    // The two automatic markers get no menu.
-    if (h == 0 || h == 1)
-        return;
+    // The Menu key and Shift+F10 send wxDefaultPosition, which is no place on the screen.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint point(0, 0);
+    std::int32_t h = -1;
+    if (fromKeyboard)
+    {
+        // The menu is for the selected marker. An automatic one, or an index out of date, counts as
+        // empty ground, so that the add commands stay within reach of the keyboard.
+        if (m_selected > 1 && static_cast<size_t>(m_selected) < m_markers->size())
+            h = m_selected;
+        // A marker not painted yet has no rectangle; its menu opens at the panel's origin.
+        if (h >= 0 && static_cast<size_t>(h) < m_rects.size())
+            point = m_rects[h].GetBottomLeft();
+    }
+    else
+    {
+        point = ScreenToClient(event.GetPosition());
+        h = HitMarker(point, nullptr);
+        // The two automatic markers get no menu under the mouse.
+        if (h == 0 || h == 1)
+            return;
+    }
     const auto item = [](wxMenu& menu, int id, const wxString& text, const char* bitmap)
     {
         auto* entry = new wxMenuItem(&menu, id, text);
@@ -136,7 +155,7 @@
             ->Enable((*m_markers)[h].type != TERMO_MARKER_POINT);
     }
     // Stored before the menu opens, since OnMarkerCommand reads it when a command is chosen.
-    m_contextPoint = point;
+    m_contextPoint = fromKeyboard ? wxDefaultPosition : point;
     PopupMenu(&menu, point);
 }
 
@@ -155,9 +174,13 @@
 
 void wxTermoPictPanel::OnMarkerCommand(wxCommandEvent& event)
 {
-    // Only a marker beyond the two automatic ones lets the command through; empty ground gives -1
-    // and stops it.
-    event.Skip(HitMarker(m_contextPoint, nullptr) > 1);
+    // A menu opened from the keyboard was for the selected marker, one opened with the mouse for
+    // the marker under its point.
+    const std::int32_t h =
+        m_contextPoint == wxDefaultPosition ? m_selected : HitMarker(m_contextPoint, nullptr);
+    // Only an existing marker beyond the two automatic ones lets the command through; empty ground
+    // gives -1 and stops it.
+    event.Skip(h > 1 && static_cast<size_t>(h) < m_markers->size());
 }
 
 void wxTermoPictPanel::SetStatus(const wxString& text, int field)
